The instruction-set dialog tests cover adding a file, but not the user backing out of the file chooser that Add opens. Cover that for an empty and a filled list, so that a stray blank line or lost selection is caught.

The header comment sums up what these tests cover: button enablement, reordering, and what OK and Cancel do through the Cores collection action. That Cancel belongs to the instruction-set dialog itself. Add opens a second dialog, the file chooser, which the user can also leave without choosing anything, and the summary does not mention that case. Dialogs::OpenFileName returns a std::optional<QString>, so a cancelled chooser is an empty optional. If ISetAddClick mishandled it, the list could gain a blank line, which would then go on to the scan as a path.

I want a separate slot just before okRescansAndCancelKeepsEverything, because the behaviour belongs to the dialog alone and needs neither the window's action nor files on disk. Queuing std::nullopt on openName answers the chooser the same way other tests answer it with a path. Leaving the queue empty would not do, because the scripted dialogs record an unanswered question as unexpected. After the click I check that openName is empty, which proves that the chooser was really asked. Without that check, an Add that did nothing would pass as well.

Two starting states matter. With an empty list, a cancelled Add must leave Paths() empty and only ISetAdd enabled. With /a, /b and /c and row 1 selected, it must leave the same three paths, row 1 still current and all four buttons enabled, since row 1 has a neighbour on each side. I choose the middle row on purpose: a selection that jumped to the first or last row would show up both in currentRow and in the buttons.

The test should also pin down that cancelling leaves the dialog usable. A following Add answered with /d gives /a, /b, /c, /d, with row 1 still selected. The program itself needs no change for this, and the header comment should mention the new case so that its summary stays complete.

@@ -1,5 +1,6 @@
 /*
- * Tests the instruction-set list dialog: button enablement, reordering, and what OK and Cancel do
+ * Tests the instruction-set list dialog: button enablement, reordering, an Add whose file dialog
+ * is cancelled, and what OK and Cancel do
  * through the Cores collection action. Modal dialogs are answered by lambdas queued on m_dialogs;
  * each acts on the dialog and returns whether it was accepted. On OK, the listed files are scanned
  * for ISET lines to rebuild the code configuration list and both configuration combo boxes, and
@@ -85,6 +86,31 @@
     QCOMPARE(dialog.Paths(), (std::vector<std::string>{"/a", "/c", "/b"}));
     QCOMPARE(List(dialog)->currentRow(), 2);
     QVERIFY(!Buttons(dialog).contains("ISetDown"));
+  }
+
+  // Cancelling the file dialog of Add changes neither the lines, the selection nor the buttons, and
+  // the next Add works as usual.
+  void cancelledAddKeepsTheList() {
+    ISetDialog dialog(*m_dialogs);
+    dialog.SetPaths({});
+    m_dialogs->openName.push_back(std::nullopt);
+    dialog.ISetAddClick();
+    QVERIFY(m_dialogs->openName.empty());  // the file dialog was shown
+    QVERIFY(dialog.Paths().empty());
+    QCOMPARE(Buttons(dialog), QStringList{"ISetAdd"});
+
+    dialog.SetPaths({"/a", "/b", "/c"});
+    List(dialog)->setCurrentRow(1);
+    m_dialogs->openName.push_back(std::nullopt);
+    dialog.ISetAddClick();
+    QCOMPARE(dialog.Paths(), (std::vector<std::string>{"/a", "/b", "/c"}));
+    QCOMPARE(List(dialog)->currentRow(), 1);
+    QCOMPARE(Buttons(dialog), QStringList({"ISetAdd", "ISetDelete", "ISetUp", "ISetDown"}));
+
+    m_dialogs->openName.push_back(QString("/d"));
+    dialog.ISetAddClick();
+    QCOMPARE(dialog.Paths(), (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
+    QCOMPARE(List(dialog)->currentRow(), 1);
   }
 
   void okRescansAndCancelKeepsEverything() {
